Searching a folder for a check sorts and builds a full path for every entry, even files the check ignores. In folders holding mostly other files, that work is wasted. Make the search cost follow what it uses, with the same files in the same order.

Search takes the whole listing from ListFolder and sorts it by Name. Only then, inside the loop, does it decide whether an entry matters. Before that decision the loop has already built path for the entry. A text file, a picture or the kOriginalsFolder folder therefore takes part in the string comparisons of the sort and costs at least one string concatenation, and then nothing is done with it. A sound file pays for one more copy, because path is a const string that push_back copies into found.Files.

The test for what is wanted depends only on the entry's Folder flag and its Name, so it can run before the sort. I put it in a small predicate beside IsSoundFile and drop the rejected entries with std::remove_if and erase, which is a single linear pass. Testing inside the loop before building path would save the concatenations, but the sort would still handle every name. The part in front of the name is the same for all entries of one folder, so I build it once per call and append each name to it. The resulting temporary can then be moved into found.Files.

Take a folder "show" that holds "b.wav", "notes.txt", "a.wav" and a subfolder "tonvane-originals". Today four entries are sorted and four paths are built, and two of them are used. Afterwards two entries are sorted and two paths are built. With '/' as kPathSeparator, both versions give "show/a.wav" and then "show/b.wav". With 10,000 entries of which 20 are sound files, the sort handles 20 names instead of 10,000. Listing the folder costs the same as before, and so does reading the audio, so the gain lies in the search alone.

The comparison stays byte by byte, so "B.wav" still comes before "a.wav", and subfolders keep their place among the files because both kinds remain in one sorted list. A folder given as "show/" must still not get a second separator, and an empty folder string must still get one. A test should pin down the order of files and subfolders mixed with ignored entries, the skipping of kOriginalsFolder below the top level, and a folder name with a trailing separator.

@@ -22,6 +22,12 @@
 
 bool IsSoundFile(const std::string& name) { return HasExtension(name, ".wav") || HasExtension(name, ".mp3"); }
 
+// What a search has no use for: files that are not sound files, and the originals folder, which
+// is skipped at every depth.
+bool IsPassedOver(const TFolderEntry& entry) {
+  return entry.Folder ? entry.Name == kOriginalsFolder : !IsSoundFile(entry.Name);
+}
+
 struct TFound {
   std::vector<std::string> Files;
   std::vector<std::string> Unreadable;  // folders
@@ -35,19 +41,20 @@
     found.Unreadable.push_back(folder);
     return;
   }
+  // Before the sort, so that a folder full of other files costs no comparisons and no paths.
+  entries->erase(std::remove_if(entries->begin(), entries->end(), IsPassedOver), entries->end());
   // Ordinary std::string comparison, so "B.wav" sorts before "a.wav".
   std::sort(entries->begin(), entries->end(),
             [](const TFolderEntry& a, const TFolderEntry& b) { return a.Name < b.Name; });
   // Avoids doubling the separator when the folder already ends in one, for example "show/" +
   // "a.wav".
   const bool separated = !folder.empty() && (folder.back() == '/' || folder.back() == kPathSeparator);
+  const std::string prefix = separated ? folder : folder + kPathSeparator;
   for (const TFolderEntry& entry : *entries) {
-    const std::string path = separated ? folder + entry.Name : folder + kPathSeparator + entry.Name;
     if (entry.Folder) {
-      // The originals folder is skipped at every depth.
-      if (entry.Name != kOriginalsFolder) Search(path, found);
-    } else if (IsSoundFile(entry.Name)) {
-      found.Files.push_back(path);
+      Search(prefix + entry.Name, found);
+    } else {
+      found.Files.push_back(prefix + entry.Name);
     }
   }
 }
